Several tests of the local snapshot service compare only file names or check that a file can still be read, so a refused or failed operation that overwrote a file in place would pass unnoticed. These tests should notice changed text too, and a failure should say which files differ. Some promised behaviour also needs cases of its own: a creation that fails while copying, loading two snapshots in turn, the step that lists and clears the data's files, the removal of empty folders, and the exclusion rule. The service's behaviour stays as it is.

The tests that guard the data against damage take a listing before the operation and compare it with a listing afterwards. In the missing-or-failing test, `before` is the result of `FilesBelow()`, and the refused-path test does the same with `data`. `FilesBelow` returns a set of relative paths, so the comparison covers only which files exist. The promise under test is stronger: a failed load leaves the data as they were, and that includes what the files hold.

The test of refused names goes one step further, but not far enough. After each attempt it reads every file of `data` and expects something other than `<missing>`. That proves the file can still be read, yet an emptied or overwritten file satisfies it just as well.

Take a concrete case. Suppose a failed load of `s1` leaves `sub/a.txt` in place but empty. Under the present lines the set of paths before and after is identical, so `EXPECT_EQ(FilesBelow(), before)` passes. With the texts compared, `sub/a.txt` maps to `a` before and to an empty string after, so the result is the set holding `sub/a.txt`, and the check against an empty set fails with that name in the message.

The refused-name loop behaves the same way. If an attempt to create `..` emptied `Picture0.png`, `Read` would return an empty string, which is not `<missing>`, and the present check passes. Comparing with the text read at the start gives an empty string against `picture 0`, and the check fails for that file.

So I want a helper that maps each path to its text, and I build it on `FilesBelow` and `Read` so that both views of a folder agree on the paths. `ContentsBelow` therefore takes the same optional folder argument. The obvious way to use it is `EXPECT_EQ` on two such maps, but I decide against that. The save store pads its file to 100000 text units, so a single mismatch would print pages of blanks and bury the file name that matters.

Instead, `Differences` takes two maps and returns the paths that exist on one side only or hold different texts. Comparing that with an empty set keeps the failure message short and useful. It is also strictly stronger than the name comparison it replaces, because an added or missing file still appears in the result, so no existing check is loosened. In the refused-name loop I use `EXPECT_TRUE` on the equality for the same reason, with the file name streamed after it.

`Differences` also lets me state what must change, and not only that nothing may. After `RemoveSnapshot(old)` the refused-path test checks the event and that the folder is gone. It can now also say that the difference from the earlier state is exactly `game_snapshots/old/saved_data.json`, which rules out a deletion that takes a neighbour along.

For creation, the first test lists the files of `s1` and reads just `sub/a.txt` from it. I want the whole copy compared with its source. `ContentsForSnapshot` supplies the expected side by removing the snapshots folder and the names in `Kept()` from the data. I deliberately do not call `IsExcluded` there, because a mistake in the service's own rule would then alter the expectation in the same way and hide itself.

The header promises that `CreateSnapshotLocal` returns false and removes the partial snapshot when a file cannot be copied. The test uses the write fault to refuse `a.txt` below `game_snapshots`, expects false, and then checks that `old` is the only folder left and that the data did not change. A second attempt under the same name with the fault cleared has to give a complete snapshot. I do not pin what happens to an earlier snapshot of that name when its replacement fails, because the documented contract does not clearly settle it.

Loading two snapshots in turn exercises something that one load cannot: the second load starts from data that were themselves restored, in the title scene. `five` is taken with 5 coins and `picture 0`, then `nine` with 9 coins, a changed picture and `later.txt`. Loading `five`, `nine` and `five` again should give 5, 9 and 5 coins, and `later.txt` should read `<missing>`, `later` and `<missing>`. Afterwards the snapshots folder must hold the same texts as before, so that a load which moved or modified its source is caught.

I do not compare the restored store file with the snapshot's copy byte for byte. Reading the store again runs its initialisation, which updates the launch counters and saves at once, so that file may rightly differ after a load. The coins read through `SavedData::GetInt` are the meaningful value there, while the picture and `later.txt` can be compared directly.

The public file steps deserve direct cases, because a fault there otherwise shows only through a larger operation. For `GetCachedFiles` I collect files and folders relative to the data folder, and check both the documented order, with a file's folder listed before it, and the exact set of files. `ClearCachedFiles` must then make a difference of exactly those files, which proves at once that they are gone and that the excluded files keep their texts. I do not assert the complete list of folders, since it probably depends on how the excluded entries are spelled.

For `RemoveEmptyDirectories` the interesting edge is a folder whose only content is another empty folder, since it can go only after its child has gone. I make empty folders by writing a file and deleting it, because `Write` evidently creates the parents, whereas I would have to check whether `CreateDirectory` does. A folder that holds a file stays, even when an empty one beside it is removed.

Finally, `IsExcluded` is documented as a plain substring match on a relative path. Every name in `Kept()` has to be excluded, the four files of a seeded snapshot must not be, and each entry of `files_exclude_paths()` must match both alone and in the middle of a longer path. Walking the service's own list avoids copying it into the test. Apart from `<map>`, `<set>` and `<string>` for the types used, nothing else has to change, as all of this rests on functions the service and the fixture already declare.

@@ -11,6 +11,10 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "debug/testing/snapshot_fixture.h"
 #include "engine/content.h"
 #include "engine/scene.h"
@@ -57,6 +61,37 @@
     engine::Files::ListDirectories(GameSnapshotController::snapshots_folder_path(), names);
     return names;
   }
+  /// Texts of files by their relative path.
+  using Contents = std::map<std::string, std::string>;
+
+  /// The text of every file below a folder of the data, under the paths that `FilesBelow` gives.
+  Contents ContentsBelow(const std::string& relative = "") const {
+    const std::string prefix = relative.empty() ? "" : relative + "/";
+    Contents out;
+    for (const auto& file : FilesBelow(relative)) out[file] = Read(prefix + file);
+    return out;
+  }
+  /// What a snapshot of the present data has to hold. Judged by the fixture's `Kept` and not by the
+  /// service's own exclusion rule, so that a mistake in that rule cannot hide itself.
+  Contents ContentsForSnapshot() const {
+    Contents out = ContentsBelow();
+    std::erase_if(out, [](const auto& file) {
+      return file.first.starts_with("game_snapshots/") || Kept().contains(file.first);
+    });
+    return out;
+  }
+  /// The paths that are on one side only or hold another text there. Only names are given, because the
+  /// store's padded files would fill a failure message with blanks.
+  static std::set<std::string> Differences(const Contents& a, const Contents& b) {
+    std::set<std::string> out;
+    for (const auto& [file, text] : a) {
+      auto other = b.find(file);
+      if (other == b.end() || other->second != text) out.insert(file);
+    }
+    for (const auto& [file, text] : b)
+      if (!a.contains(file)) out.insert(file);
+    return out;
+  }
   /// What lies beside the data folder: the fixture's two folders, and no staging folder left behind.
   std::vector<std::string> BesideTheData() {
     std::vector<std::string> names;
@@ -95,6 +130,7 @@
   ASSERT_TRUE(GameSnapshotController::CreateSnapshotLocal("s1"));
   EXPECT_EQ(FilesBelow("game_snapshots/s1"), With(SAVES, {"Picture0.png", "sub/a.txt"}));
   EXPECT_EQ(Read("game_snapshots/s1/sub/a.txt"), "a");
+  EXPECT_EQ(Differences(ContentsBelow("game_snapshots/s1"), ContentsForSnapshot()), std::set<std::string>{});
   // Folders left empty by the exclusions are not kept.
   EXPECT_FALSE(engine::Files::DirectoryExists(Path("game_snapshots/s1/cache")));
   EXPECT_FALSE(engine::Files::DirectoryExists(Path("game_snapshots/s1/no_backup")));
@@ -160,6 +196,53 @@
   EXPECT_EQ(SavedData::GetInt("Coins", 0), 5);
 }
 
+TEST_F(GameSnapshotControllerTest, ACreationThatFailsLeavesNoPartialSnapshotAndTheDataAsTheyWere) {
+  const auto before = ContentsBelow();
+  // Refuses one file of the copy only; the others can be written, so there is something to clean up.
+  engine::Files::SetWriteFault([](const std::string& path) {
+    return path.find("game_snapshots") != std::string::npos && path.find("a.txt") != std::string::npos;
+  });
+  EXPECT_FALSE(GameSnapshotController::CreateSnapshotLocal("s1"));
+  engine::Files::SetWriteFault(nullptr);
+  EXPECT_EQ(SnapshotFolders(), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(GameSnapshotController::GetLocalSnapshot("s1"), std::nullopt);
+  EXPECT_EQ(Differences(ContentsBelow(), before), std::set<std::string>{});
+
+  // The name is free for another attempt, which gives a complete snapshot.
+  ASSERT_TRUE(GameSnapshotController::CreateSnapshotLocal("s1"));
+  EXPECT_EQ(Differences(ContentsBelow("game_snapshots/s1"), ContentsForSnapshot()), std::set<std::string>{});
+}
+
+TEST_F(GameSnapshotControllerTest, LoadingTwoSnapshotsInTurnPutsBackTheDataOfEach) {
+  ASSERT_TRUE(GameSnapshotController::CreateSnapshotLocal("five"));
+  SetCoins(9);
+  Write("Picture0.png", "changed");
+  Write("later.txt", "later");
+  ASSERT_TRUE(GameSnapshotController::CreateSnapshotLocal("nine"));
+  const auto snapshots = ContentsBelow("game_snapshots");
+
+  struct Case {
+    const char* name;
+    int coins;
+    const char* picture;
+    const char* later;
+  };
+  // "five" comes twice: the second time it replaces data that were themselves restored.
+  for (auto [name, coins, picture, later] : std::initializer_list<Case>{{"five", 5, "picture 0", "<missing>"},
+                                                                        {"nine", 9, "changed", "later"},
+                                                                        {"five", 5, "picture 0", "<missing>"}}) {
+    messages.clear();
+    GameSnapshotController::LoadLocal(*GameSnapshotController::GetLocalSnapshot(name));
+    engine::TaskPool::WaitIdle();
+    EXPECT_EQ(messages, (std::vector<Message>{{"Loaded '" + std::string(name) + "'", Type::Success}}));
+    EXPECT_EQ(SavedData::GetInt("Coins", 0), coins) << name;
+    EXPECT_EQ(Read("Picture0.png"), picture) << name;
+    EXPECT_EQ(Read("later.txt"), later) << name;
+  }
+  // The snapshots were copied from, not moved or written to.
+  EXPECT_EQ(Differences(ContentsBelow("game_snapshots"), snapshots), std::set<std::string>{});
+}
+
 TEST_F(GameSnapshotControllerTest, ALoadLeavesTheRunningSceneBeforeTheDataAreReplaced) {
   ASSERT_TRUE(GameSnapshotController::CreateSnapshotLocal("s1"));
   LoadScene(R"({"objects": [{"name": "House", "components": [{"type": "SavesCoinsOnDestroy"}]}]})");
@@ -177,7 +260,7 @@
 TEST_F(GameSnapshotControllerTest, AMissingOrFailingSnapshotLeavesTheDataAsTheyWere) {
   ASSERT_TRUE(GameSnapshotController::CreateSnapshotLocal("s1"));
   SetCoins(9);
-  const auto before = FilesBelow();
+  const auto before = ContentsBelow();
 
   // The path would be a proper child of the snapshots folder; it just does not exist. That is
   // reported as a warning, while a failed copy below is an error.
@@ -197,7 +280,7 @@
   engine::Files::SetWriteFault(nullptr);
   EXPECT_EQ(messages, (std::vector<Message>{{"Failed to load 's1'", Type::Error}}));
 
-  EXPECT_EQ(FilesBelow(), before);
+  EXPECT_EQ(Differences(ContentsBelow(), before), std::set<std::string>{});
   EXPECT_EQ(SavedData::GetInt("Coins", 0), 9);
   EXPECT_EQ(BesideTheData(), (std::vector<std::string>{"files", "preferences"}));
   // The title scene was not entered: staging comes before leaving the scene, so a failure there
@@ -210,7 +293,7 @@
     const char* name;
     bool taken;
   };
-  const auto data = FilesBelow();
+  const auto data = ContentsBelow();
   // Spaces are kept as typed: "   " and "  ok  " are taken, and the folders listed below carry
   // those names untrimmed.
   for (auto [name, taken] : std::initializer_list<Case>{{".", false}, {"..", false}, {"a/b", false}, {"a\\b", false},
@@ -219,7 +302,7 @@
     EXPECT_EQ(GameSnapshotController::CreateSnapshotLocal(name), taken) << "'" << name << "'";
     // Creating a snapshot replaces the folder of that name. "." would mean the snapshots folder
     // and ".." the data folder, so every seeded file is read again after each attempt.
-    for (const auto& file : data) EXPECT_NE(Read(file), "<missing>") << "'" << name << "': " << file;
+    for (const auto& [file, text] : data) EXPECT_TRUE(Read(file) == text) << "'" << name << "': " << file;
   }
   // Built with an explicit length, because a C string would end at the NUL and arrive as the valid
   // name "a". That is why this case is not in the table.
@@ -233,7 +316,7 @@
   // The link lies directly inside the snapshots folder but leads to `sub`, so only a check of the
   // resolved path can refuse it.
   ASSERT_EQ(::symlink(Path("sub").c_str(), Path("game_snapshots/door").c_str()), 0);
-  const auto data = FilesBelow();
+  const auto data = ContentsBelow();
   // The last path starts inside a real snapshot, but its ".." resolves to the snapshots folder
   // itself.
   for (const std::string& path : {DataFolder(), Path("sub"), Path("game_snapshots/door"), Path("game_snapshots/old/..")}) {
@@ -243,7 +326,7 @@
                                                Type::Error}}))
         << path;
     GameSnapshotController::LoadLocal({SnapshotStorageType::Local, {}, "x", path});
-    EXPECT_EQ(FilesBelow(), data) << path;
+    EXPECT_EQ(Differences(ContentsBelow(), data), std::set<std::string>{}) << path;
   }
   EXPECT_TRUE(LogContains("GameSnapshotController:RemoveSnapshot, Failed removing snapshot directory. Reason: "));
   EXPECT_TRUE(deleted.empty());
@@ -254,6 +337,8 @@
   GameSnapshotController::RemoveSnapshot(old);
   EXPECT_EQ(deleted, std::vector<GameSnapshot>{old});
   EXPECT_FALSE(engine::Files::DirectoryExists(old.path));
+  // Its one file is all that the deletion took.
+  EXPECT_EQ(Differences(ContentsBelow(), data), std::set<std::string>{"game_snapshots/old/saved_data.json"});
 }
 
 TEST_F(GameSnapshotControllerTest, TheExclusionsApplyToThePathInsideTheDataFolderOnly) {
@@ -267,4 +352,56 @@
   EXPECT_EQ(FilesBelow("no_backup/cache/app_config/files/game_snapshots/s"), std::set<std::string>{"save.txt"});
 }
 
+TEST_F(GameSnapshotControllerTest, TheCachedFilesAreThoseOfASnapshotAndClearingDeletesNothingElse) {
+  const std::string root = engine::Files::PersistentDataPath();
+  std::set<std::string> files, folders;
+  for (const auto& entry : GameSnapshotController::GetCachedFiles()) {
+    const std::string relative = entry.path.substr(root.size() + 1);
+    if (entry.isDirectory) {
+      folders.insert(relative);
+      continue;
+    }
+    files.insert(relative);
+    // A copy made in this order finds the folder of each file already there.
+    const auto slash = relative.rfind('/');
+    if (slash != std::string::npos) EXPECT_TRUE(folders.contains(relative.substr(0, slash))) << relative;
+  }
+  EXPECT_EQ(files, With(SAVES, {"Picture0.png", "sub/a.txt"}));
+
+  const auto before = ContentsBelow();
+  GameSnapshotController::ClearCachedFiles();
+  // Exactly the listed files are gone, and the excluded ones still hold their texts.
+  EXPECT_EQ(FilesBelow(), Kept());
+  EXPECT_EQ(Differences(ContentsBelow(), before), files);
+  EXPECT_TRUE(engine::Files::DirectoryExists(Path("sub")));
+}
+
+TEST_F(GameSnapshotControllerTest, RemovingEmptyFoldersTakesNestedOnesAndKeepsThoseWithAFile) {
+  // Writing a file makes its folders; deleting it again leaves them empty.
+  for (const char* file : {"game_snapshots/tree/empty/inner/x", "game_snapshots/tree/full/bare/x"}) {
+    Write(file, "x");
+    ASSERT_TRUE(engine::Files::Delete(Path(file)));
+  }
+  Write("game_snapshots/tree/full/inner/y", "y");
+  const auto before = ContentsBelow();
+
+  GameSnapshotController::RemoveEmptyDirectories(Path("game_snapshots/tree"));
+  // `empty` holds nothing only after `inner` has gone, so the deepest folder has to go first.
+  EXPECT_FALSE(engine::Files::DirectoryExists(Path("game_snapshots/tree/empty")));
+  EXPECT_FALSE(engine::Files::DirectoryExists(Path("game_snapshots/tree/full/bare")));
+  EXPECT_TRUE(engine::Files::DirectoryExists(Path("game_snapshots/tree/full/inner")));
+  EXPECT_EQ(Differences(ContentsBelow(), before), std::set<std::string>{});
+}
+
+TEST_F(GameSnapshotControllerTest, APathIsExcludedWhereverAnEntryOfTheListStandsInIt) {
+  for (const auto& file : Kept()) EXPECT_TRUE(GameSnapshotController::IsExcluded(file)) << file;
+  for (const auto& file : With(SAVES, {"Picture0.png", "sub/a.txt"}))
+    EXPECT_FALSE(GameSnapshotController::IsExcluded(file)) << file;
+  // The entries are plain substrings: one matches alone and in the middle of a longer path.
+  for (const auto& entry : GameSnapshotController::files_exclude_paths()) {
+    EXPECT_TRUE(GameSnapshotController::IsExcluded(entry)) << entry;
+    EXPECT_TRUE(GameSnapshotController::IsExcluded("sub/" + entry + ".txt")) << entry;
+  }
+}
+
 }  // namespace
